bench_logread only prints its results as sentences. To see whether a change to the log reader made it faster or slower, you have to copy numbers out of two terminals and guess whether the difference is noise. Let every mode keep the figures of a run in a file with `--save FIGURES`, and show a later run beside them with `--against FIGURES`. The comparison should give the change in percent and say when repeated measurements overlap. It should refuse figures from another mode, count or log size. Without these options, the results should print as they do today.

Each mode of bench_logread ends in a printf that folds its results into a sentence, for example the parse line with its median, its MB per CPU second and its ratio to cat. That reads well once, but the program keeps nothing. The usual question for a benchmark is whether this build is better than the last one, and today answering it means lining up two blocks of text by eye.

The second gap is spread. Parse, Gz and Reopen print medians, and Reopen adds a maximum, but nothing says how far the middle runs lie apart. Two medians a few percent apart may mean a real regression or only a busy machine, and the printed text does not separate the two. Reopen also fills a `ratio` vector beside its `cat` times, yet its final printf has no place for that ratio.

So I want a small store of named figures that each mode fills next to its existing printf, and that main can write, read and compare. The sentences themselves stay as they are, because people read them and the store is an addition. I rule out parsing the printed text back: any rewording would break it, and it has already lost digits to formats such as `%.0f`.

Each figure holds a name, a unit, a median and its two quartiles. A vector of measurements gives the elements at n/4, n/2 and 3n/4 after sorting, and n/2 is the element that `Median` picks too, so the kept value matches the printed median. Something measured once, such as the index size or a 99th percentile, has the same number in all three places. When both quartile ranges meet, the comparison adds a remark that the change is within the spread. It does this only if the current figure has a range at all, so single measurements never get the remark.

Take five parse runs of 1.00, 1.02, 1.05, 1.10 and 1.40 seconds. The present code prints 1.050 s and forgets the rest. The new code keeps 1.02, 1.05 and 1.10. A later run of 1.06, 1.08, 1.09, 1.12 and 1.13 gives 1.08, 1.09 and 1.12. The comparison then shows +3.8 % with the remark, because 1.08 is not above 1.10. A run of 1.20, 1.22, 1.25, 1.26 and 1.30 shows +19.0 % without it, because its lower quartile of 1.22 lies above 1.10.

I keep times rather than throughput. A comparison is only allowed on a log of the same size, so MB/s would repeat what the seconds already say. It would also be the one figure where more is better, and without it a plus sign always means slower or larger. The cat and zcat times go in as well. They say nothing about our reader, but if they move between two runs, the machine has moved, and the ratio is then the figure to trust.

The options cannot simply be appended to the present argument handling. main takes `argv[3]` as the count whenever `argc > 3`. With `zoom FILE --save A`, argc is 5, `std::atoi("--save")` gives 0, and Zoom is asked for 0 frames instead of 500. The new main first separates the two options and their values from the positional arguments, wherever they stand, and then takes the count from the third positional argument. The same command therefore asks for 500 frames, `window FILE` keeps its 60 and the other modes keep their 5. An option without a value prints the usage and returns 2.

A comparison makes sense only between like runs, so the file starts with the mode, the log size in bytes and the count. I require all three to match. The count matters because a maximum tends to grow with the number of frames, and the ranges asked for probably come from a fixed seed, which still has to be checked. Equal size does not prove an equal log, but it catches the common slip of naming the wrong file without hashing gigabytes. The kept file is read and checked before any measuring, so a wrong path fails at once. That order also lets `--save` and `--against` name the same file.

Some figures do not exist in every run. Window has a first open only when the index was built, and otherwise an open from the index, so the two get different names and cannot be compared by accident. Reopen needs the same care: its first block prints "first open" whatever happened, so I keep that time only when `Origin()` is `Built`. A figure present on one side only is still listed, with a dash on the other side, because dropping it silently would hide that the runs differed.

Values that could not be measured must stay out. `StatusKb` and `firstDrawn` both use -1 for that, and a time in a file read back months later should not be negative. The store therefore ignores anything below zero or not finite. That also keeps the file readable with a plain `>>`, which does not reliably accept infinities or NaN. A kept value of zero is legal, so the percentage is printed only when the kept value is above zero. Names are unique as well: if the thread counts in Parse coincide on a machine with one core, the later pass replaces the earlier one.

I keep one store per process at namespace scope instead of passing it to every mode. The process makes exactly one run, and `TFrames::Report` and the reporting lambda in Zoom can then record their frames without a new parameter. The lambda has an empty capture list, and an object with static storage needs no capture. Both hand their frame times to one helper that keeps the median with its quartiles, the 99th percentile and the maximum, using the same index arithmetic as the text they print.

The log size is read with the `std::error_code` overload of `file_size`. A missing log should still end in the message from whichever mode tries to open it, not in an exception thrown from main before the mode starts. The new code also needs `std::isfinite`, so `<cmath>` comes in, together with `<cstdint>` for the integer type of the size. If the figures cannot be written at the end, the run returns 1 after everything is already printed, so the measurements are not lost.

If someone writes tests for this, a few properties are worth pinning down. Saving and loading must return the same figures, including names with spaces, which is why the name comes last on its line. A file with a wrong first word must be refused, and so must one from another mode, count or log size. Comparing a run against its own saved file must show a change of zero wherever the kept value is above zero. Finally, `zoom FILE --save A` and `--save A zoom FILE` must both use 500 frames, and a run without either option must print the same sentences as before.

@@ -9,6 +9,11 @@
 //                                     open (run it with an empty XDG_CACHE_HOME), then jumps
 //                                     into ranges under a minute a column, against the same
 //                                     frames asked of the set directly (as before)
+//
+// Each mode also takes, anywhere after the program's name:
+//   --save FIGURES     keeps the figures of this run in the file FIGURES
+//   --against FIGURES  prints them beside those kept there by an earlier run of the same mode
+//                      and count on a log of the same size
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +86,129 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The figures of one run, which a file can keep so that a later run (another build, another
+// day) is put beside them. Less is better in all of them; those of cat and zcat tell how the
+// machine itself moved in between. The file is text: a first line with what was measured, then
+// "LOW VALUE HIGH UNIT NAME" for each figure.
+class TFigures {
+ public:
+  // What is measured: figures of another mode, log or count do not compare.
+  void Describe(const std::string& mode, std::uintmax_t logBytes, int count) {
+    mode_ = mode;
+    logBytes_ = logBytes;
+    count_ = count;
+  }
+  bool SameRun(const TFigures& o) const {
+    return mode_ == o.mode_ && logBytes_ == o.logBytes_ && count_ == o.count_;
+  }
+
+  // Measured many times: the median, with the quartiles as its spread.
+  void Add(const std::string& name, std::vector<double> v, const char* unit) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    Put({name, unit, v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]});
+  }
+  // Measured once: no spread.
+  void Add(const std::string& name, double value, const char* unit) {
+    Put({name, unit, value, value, value});
+  }
+  // Frame times in ms: the median and the tail.
+  void AddFrames(const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    Add(name + ", median", ms, "ms");
+    Add(name + ", 99th", ms[ms.size() * 99 / 100], "ms");
+    Add(name + ", max", ms.back(), "ms");
+  }
+
+  bool Save(const fs::path& file) const {
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(17);
+    out << kMark << ' ' << mode_ << ' ' << logBytes_ << ' ' << count_ << '\n';
+    for (const TFigure& f : figures_) {
+      out << f.Low << ' ' << f.Value << ' ' << f.High << ' ' << f.Unit << ' ' << f.Name << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+  // False when the file cannot be read or holds no figures.
+  bool Load(const fs::path& file) {
+    std::ifstream in(file);
+    std::string mark;
+    if (!(in >> mark >> mode_ >> logBytes_ >> count_) || mark != kMark) return false;
+    TFigure f;
+    while (in >> f.Low >> f.Value >> f.High >> f.Unit && std::getline(in >> std::ws, f.Name)) {
+      figures_.push_back(f);
+    }
+    return in.eof() && !figures_.empty();
+  }
+
+  // Prints these figures beside those kept; a figure only one run has is listed with a dash.
+  void PrintAgainst(const TFigures& kept) const {
+    std::printf("%12s %12s %-4s %10s  %s\n", "kept", "now", "", "change", "figure");
+    for (const TFigure& now : figures_) {
+      const TFigure* then = kept.Find(now.Name);
+      if (then == nullptr) {
+        std::printf("%12s %12.5g %-4s %10s  %s\n", "-", now.Value, now.Unit.c_str(), "-",
+                    now.Name.c_str());
+        continue;
+      }
+      const bool overlap =
+          now.Low < now.High && now.Low <= then->High && then->Low <= now.High;
+      std::printf("%12.5g %12.5g %-4s ", then->Value, now.Value, now.Unit.c_str());
+      if (then->Value > 0) {
+        std::printf("%+8.1f %%", 100.0 * (now.Value / then->Value - 1));
+      } else {
+        std::printf("%10s", "-");
+      }
+      std::printf("  %s%s\n", now.Name.c_str(), overlap ? " (within the spread)" : "");
+    }
+    for (const TFigure& then : kept.figures_) {
+      if (Find(then.Name) != nullptr) continue;
+      std::printf("%12.5g %12s %-4s %10s  %s\n", then.Value, "-", then.Unit.c_str(), "-",
+                  then.Name.c_str());
+    }
+  }
+
+ private:
+  static constexpr const char* kMark = "bench_logread-figures";
+
+  struct TFigure {
+    std::string Name;
+    std::string Unit;  // without spaces
+    double Low = 0;
+    double Value = 0;
+    double High = 0;
+  };
+
+  // Leaves out what could not be measured (negative or not finite); a name given again
+  // replaces its figure.
+  void Put(const TFigure& figure) {
+    if (!(figure.Low >= 0) || !std::isfinite(figure.High)) return;
+    for (TFigure& f : figures_) {
+      if (f.Name == figure.Name) {
+        f = figure;
+        return;
+      }
+    }
+    figures_.push_back(figure);
+  }
+  const TFigure* Find(const std::string& name) const {
+    for (const TFigure& f : figures_) {
+      if (f.Name == name) return &f;
+    }
+    return nullptr;
+  }
+
+  std::string mode_;
+  std::uintmax_t logBytes_ = 0;
+  int count_ = 0;
+  std::vector<TFigure> figures_;
+};
+
+// Of this process, which makes one run: the modes add to it beside what they print.
+TFigures figures;
 
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -131,6 +261,11 @@
         "parse %u thread(s): %.3f s median, %.0f MB/s; %.0f MB per CPU second; cat %.3f s; "
         "ratio to cat %.1f (pairwise median)\n",
         threads, Median(ours), mb / Median(ours), mb / Median(cpu), Median(cat), Median(ratio));
+    const std::string name = "parse " + std::to_string(threads) + " thread(s)";
+    figures.Add(name, ours, "s");
+    figures.Add(name + ", CPU", cpu, "s");
+    figures.Add(name + ", cat", cat, "s");
+    figures.Add(name + ", ratio to cat", ratio, "x");
   }
 }
 
@@ -145,6 +280,11 @@
                 Seconds(t0, t1), static_cast<double>(fs::file_size(f.CacheFile())) / 1e6,
                 100.0 * static_cast<double>(fs::file_size(f.CacheFile())) /
                     static_cast<double>(fs::file_size(file)));
+    // An index left by an earlier run makes this no first open.
+    if (f.Origin() == vx::logread::TIndexOrigin::Built) {
+      figures.Add("first open with the index written", Seconds(t0, t1), "s");
+    }
+    figures.Add("index", static_cast<double>(fs::file_size(f.CacheFile())) / 1e6, "MB");
   }
   std::vector<double> times, cat, ratio, cpu, envelope;
   long rss = 0;
@@ -176,6 +316,14 @@
       *std::max_element(times.begin(), times.end()) * 1e3, Median(cat) * 1e3,
       static_cast<double>(summaries) / 1e6, static_cast<double>(rss) / 1e3,
       static_cast<double>(StatusKb("VmHWM:")) / 1e3);
+  figures.Add("reopen to a full envelope", times, "s");
+  figures.Add("reopen to a full envelope, CPU", cpu, "s");
+  figures.Add("reopen, the envelope alone", envelope, "s");
+  figures.Add("reopen, cat of the log", cat, "s");
+  figures.Add("reopen, ratio to cat", ratio, "x");
+  figures.Add("summaries", static_cast<double>(summaries) / 1e6, "MB");
+  figures.Add("resident", static_cast<double>(rss) / 1e3, "MB");
+  figures.Add("resident, peak", static_cast<double>(StatusKb("VmHWM:")) / 1e3, "MB");
 }
 
 void Zoom(const fs::path& file, int frames) {
@@ -204,6 +352,7 @@
     std::sort(v.begin(), v.end());
     std::printf("%s: %zu frames, median %.2f ms, 99th %.2f ms, max %.2f ms\n", what, v.size(),
                 v[v.size() / 2], v[v.size() * 99 / 100], v.back());
+    figures.AddFrames(what, v);
   };
   // Panning an hour on screen by a tenth of it a frame, as dragging does.
   std::vector<double> pan;
@@ -220,7 +369,9 @@
   report("envelope from the summaries (columns >= 1 min)", times);
   report("envelope from the polls (columns < 1 min; read again when the view leaves those kept)",
          rawTimes);
-  std::printf("resident %.1f MB\n", static_cast<double>(StatusKb("VmRSS:")) / 1e3);
+  const double resident = static_cast<double>(StatusKb("VmRSS:")) / 1e3;
+  std::printf("resident %.1f MB\n", resident);
+  figures.Add("resident", resident, "MB");
 }
 
 void Gz(const fs::path& file, int runs) {
@@ -236,6 +387,9 @@
   }
   std::printf("gz first open %.3f s median; zcat %.3f s; ratio %.2f (pairwise median)\n",
               Median(ours), Median(zcat), Median(ratio));
+  figures.Add("gz first open", ours, "s");
+  figures.Add("gz first open, zcat", zcat, "s");
+  figures.Add("gz first open, ratio to zcat", ratio, "x");
 }
 
 // CPU seconds of the calling thread: what a frame cost it, without the time others had the
@@ -271,6 +425,8 @@
         "99th %.2f ms, max %.2f ms\n",
         what, v.size(), v[v.size() / 2], v[v.size() * 99 / 100], v.back(), c[c.size() / 2],
         c[c.size() * 99 / 100], c.back());
+    figures.AddFrames(std::string(what) + ", wall", v);
+    figures.AddFrames(std::string(what) + ", CPU", c);
   }
 };
 
@@ -374,10 +530,15 @@
         "resident at most %.1f MB while opening\n",
         opened, firstDrawn, static_cast<double>(previewBytes) / 1e6,
         static_cast<double>(openPeak) / 1e3);
+    figures.Add("first open", opened, "s");
+    figures.Add("first open, the first part drawn", firstDrawn, "s");
+    figures.Add("first open, preview at most", static_cast<double>(previewBytes) / 1e6, "MB");
+    figures.Add("first open, resident at most", static_cast<double>(openPeak) / 1e3, "MB");
     opening.Report("frames while opening (span, envelopes, statistics from the preview)");
   } else {
     std::printf("opened from the index in %.2f s (clear XDG_CACHE_HOME for a first open)\n",
                 opened);
+    figures.Add("open from the index", opened, "s");
   }
   const vx::TLogSpan span = source.Span();
   const auto jumps = Jumps(span.FirstMs, span.LastMs, jumpCount);
@@ -407,6 +568,10 @@
       exactAfter[exactAfter.size() / 2], exactAfter.back());
   std::printf("resident with the log open %.1f MB, peak of the process %.1f MB\n",
               static_cast<double>(resident) / 1e3, static_cast<double>(StatusKb("VmHWM:")) / 1e3);
+  figures.Add("after: a jump's exact frame, median", exactAfter, "ms");
+  figures.Add("after: a jump's exact frame, max", exactAfter.back(), "ms");
+  figures.Add("resident with the log open", static_cast<double>(resident) / 1e3, "MB");
+  figures.Add("resident, peak", static_cast<double>(StatusKb("VmHWM:")) / 1e3, "MB");
 
   // Before: the same jumps, the set asked on this thread (its index is there now).
   TLogSet set = OpenOrDie(file, options);
@@ -427,26 +592,66 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_logread parse|reopen|zoom|gz|window FILE [RUNS]\n");
+  std::vector<std::string> args;  // without the options
+  std::string saveTo;
+  std::string against;
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      args.push_back(arg);
+    } else if (++i < argc) {
+      (arg == "--save" ? saveTo : against) = argv[i];
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete || args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: bench_logread parse|reopen|zoom|gz|window FILE [RUNS] "
+                 "[--save FIGURES] [--against FIGURES]\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  const fs::path file = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string mode = args[0];
+  const fs::path file = args[1];
+  int runs = 5;
+  if (mode == "zoom") runs = 500;
+  if (mode == "window") runs = 60;
+  if (args.size() > 2) runs = std::atoi(args[2].c_str());
+
+  std::error_code ec;  // a log that is not there is named by the mode that opens it
+  figures.Describe(mode, fs::file_size(file, ec), runs);
+  // Read before measuring: a wrong file is told at once, and --save may name the same one.
+  TFigures kept;
+  if (!against.empty()) {
+    if (!kept.Load(against)) {
+      std::fprintf(stderr, "%s: no figures kept by bench_logread\n", against.c_str());
+      return 1;
+    }
+    if (!kept.SameRun(figures)) {
+      std::fprintf(stderr, "%s: figures of another mode or count, or of a log of another size\n",
+                   against.c_str());
+      return 1;
+    }
+  }
   if (mode == "parse") {
     Parse(file, runs);
   } else if (mode == "reopen") {
     Reopen(file, runs);
   } else if (mode == "zoom") {
-    Zoom(file, argc > 3 ? runs : 500);
+    Zoom(file, runs);
   } else if (mode == "gz") {
     Gz(file, runs);
   } else if (mode == "window") {
-    Window(file, argc > 3 ? runs : 60);
+    Window(file, runs);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
+  if (!against.empty()) figures.PrintAgainst(kept);
+  if (!saveTo.empty() && !figures.Save(saveTo)) {
+    std::fprintf(stderr, "%s: the figures cannot be written\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
